The length of an orvshell run can only be set in the job's configuration, so trying the same job shorter or longer means changing its file. Let ORVSHELL_RUN_SECONDS in the environment override the job's RunSeconds, and reject a malformed or negative value at startup.

At present LoadBehaviour hands back exactly what ReadStandinBehaviour found in the configuration. The run length therefore comes from the job's "Standin" object, or from the default of 3 seconds when the job names none. That suits jobs written for the testbed. It is awkward when someone wants to hold the same job open for a minute to watch it, or cut it short, because the job file itself has to change.

I considered a new command-line option, but the daemon starts this program with a fixed set of arguments, so an option would only help people who launch it by hand. An environment variable can also reach a run that the daemon starts, provided the daemon passes its environment on, which still has to be checked. I apply the override inside LoadBehaviour, just before it returns, so its caller receives a single RunSeconds. The completion estimate and the status record probably both take their length from that value, and this way they cannot disagree with the run loop.

The value has to be a whole number of seconds, zero or more, which matches the configuration's own refusal of negative numbers. I use std::from_chars because it reports out-of-range input and does not skip leading blanks, and I also require it to consume the whole text. A variable that is set but empty is an error too, since silently falling back to the job's length would hide a mistake in a script. The rejected text comes from outside the program, so it goes through LogSafe before it reaches the log.

Take a job with RunSeconds 3. With ORVSHELL_RUN_SECONDS=60, LoadBehaviour returns 3 today and will return 60. With "5s" it also returns 3 today, whereas the new code ends the process with exit status 1 and a message quoting the value. When the variable is unset, the helper returns at once and the job's value stands. A test should pin down the unset case, a valid override including 0, and the rejection of "5s", "-1" and an empty value.

@@ -4,11 +4,13 @@
 // It reads the job's JSON5 configuration, serves GET /status on the first
 // free port from 8090 to 8100 while it runs, and leaves finrep.csv and
 // simstats.csv behind. The job's "Standin" object chooses failures instead
-// (see standin_behaviour.h).
+// (see standin_behaviour.h). ORVSHELL_RUN_SECONDS in the environment
+// overrides the job's RunSeconds.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -83,8 +85,23 @@
   return in;
 }
 
-// The job's "Standin" choices, read from its configuration; fatal when the
-// configuration cannot be read.
+// Replaces the job's RunSeconds with ORVSHELL_RUN_SECONDS when that is set;
+// fatal when its value is not a whole number of seconds, zero or more.
+void ApplyRunSecondsFromEnv(sa::StandinBehaviour& b) {
+  const char* text = std::getenv("ORVSHELL_RUN_SECONDS");
+  if (text == nullptr) return;
+  const std::string value = text;
+  int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (ec != std::errc() || end != value.data() + value.size() || seconds < 0) {
+    velk::Fatalf("orvshell: ORVSHELL_RUN_SECONDS is not a number of seconds: \"{}\"",
+                 velk::LogSafe(value));
+  }
+  b.RunSeconds = seconds;
+}
+
+// The job's "Standin" choices, read from its configuration, with the run
+// length from the environment if given there; fatal when either is unusable.
 sa::StandinBehaviour LoadBehaviour(const std::string& config_path) {
   auto text = velk::ReadWholeFile(config_path);
   if (!text) velk::Fatalf("orvshell: read configuration: {}", text.error().message());
@@ -92,6 +109,7 @@
   if (!config) velk::Fatalf("orvshell: {}: {}", config_path, config.error().message());
   auto behaviour = sa::ReadStandinBehaviour(*config);
   if (!behaviour) velk::Fatalf("orvshell: {}: {}", config_path, behaviour.error().message());
+  ApplyRunSecondsFromEnv(*behaviour);
   return *behaviour;
 }
 
